The Morvane fuzz harness keeps its own hand-written table of message box buttons, built only from the box type in the flags. A box that names its own buttons does not use that type, so today it can be answered with a button it does not have. Answer such a box with one of its real buttons, and take the buttons from the message box layer instead of a second table kept here. The append dialog and the message boxes should also choose their answers in the same way. Standard boxes and the append dialog must keep the answers they give today for the same input bytes.

The local ButtonsOf takes only the UINT flags of a box, masks them with MB_TYPEMASK and switches over the MB_* sets to build a std::vector<int>. The message box handler in the constructor calls it with request.flags and indexes the result with NextAnswer. The append dialog does almost the same with its kAnswers array, but there the length is written as the literal 3. So the file has two spellings of one operation, which is to choose an element of a list by the next answer.

The switch is more than verbose. A ui::MessageBoxRequest carries a buttons member besides its flags, and a box shown through MessageBoxWithButtons fills it and leaves the MB_TYPEMASK bits unused. The local function never receives that member. Such a box with no type bits set lands in the default case, and the handler returns IDOK whether or not the box offers that button. The code under test then gets an answer that no user could give, and the real choices are not explored.

The message box layer already has what is needed: ui::ButtonsOf takes the whole request and returns the box's buttons from left to right, either its own or those of its MB_* set. Calling it removes the duplicate table and closes the gap together. I prefer this to adding a request.buttons check in front of the local switch, because that would keep a second copy of the standard sets that has to be maintained by hand.

As an example, take a box whose own buttons are IDRETRY and IDCANCEL, with flags of 0 and a next answer byte of 1. At present the list is {IDOK}, the index is 1 % 1 = 0, and the handler returns IDOK. With the request's own list the index is 1 % 2 = 1, and the handler returns IDCANCEL. With a byte of 4 the index is 0 and the answer is IDRETRY. With no bytes left the answer is the last button, IDCANCEL, where it is IDOK today.

A standard box shows the other side. For MB_YESNOCANCEL and a byte of 4, the present list is {IDYES, IDNO, IDCANCEL}, the index is 4 % 3 = 1 and the answer is IDNO. The layer's list for that set should be in the same order, since it is documented as left to right, so the answer stays IDNO. Both versions also use one byte per box while bytes remain, so the answers of later prompts do not shift, even after a box that names its own buttons.

For the shared step I want a small function, PickAnswer, that takes the harness and a std::span<const int> and does the indexing in one place. A span accepts both the result of ui::ButtonsOf and the dialog's fixed array, and it copies neither. The lifetime is safe, because the request outlives the handler call that reads its buttons. The literal 3 disappears as well, since the length comes from the array itself.

PickAnswer takes the harness as a parameter instead of calling MorvaneHarness::Get() itself. The handler deliberately captures this, so that a box raised while the constructor is still running can be answered, and a Get() inside the shared function would re-enter the initialization of the static. The dialog still passes MorvaneHarness::Get(), so the existing warning about running it inside the constructor stays true and stays next to that call.

One guarantee needs a new home. The default case of the switch makes the list non-empty, and its comment says that this is why NextAnswer never divides by zero. After the switch is gone, the guarantee rests on the message box layer: MessageBox refuses a type outside the six sets and MessageBoxWithButtons refuses an empty list, and neither shows a box then. I state this at the handler, and I state the precondition on choices at NextAnswer, where the modulo is.

The order of the append dialog's answers deserves a comment too. A byte selects an answer by its position, so a reordered list would give a saved fuzz input a different meaning. The order stays append, overwrite, no: a byte of 4 still gives index 1, which is kOverwriteAnswer, and an empty input still gives kNoAnswer. The early return with IDCANCEL for settings dialogs stays ahead of all this, so these dialogs still use no byte.

A test should pin down three things. A box with its own buttons returns one of them for several bytes, and its last one without bytes. Each standard set returns the same answers as before for a few fixed bytes, which also checks the order that ui::ButtonsOf gives. A box with its own buttons followed by a standard box takes exactly one byte each. The fuzz targets call Answer, MakeConfig and Settle, and none of these signatures changes, so the targets need no change.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "fuzz/kit/fuzz_kit.h"
 #include "morvane/config/neighbours.h"
@@ -45,6 +45,14 @@
   int frame_ = 0;
 };
 
+// The one of `choices` that the harness's next answer selects; `choices` must not be empty. The
+// harness is a parameter, not taken from Get(), because the message box handler may come here
+// while the harness is still being constructed.
+int PickAnswer(MorvaneHarness& harness, std::span<const int> choices) {
+  const int index = harness.NextAnswer(static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(index)];
+}
+
 // A dialog answered from the fuzz input: the append-or-overwrite dialog with
 // one of its three answers, every settings dialog with IDCANCEL.
 class AnsweredDialog final : public morvane::ModalDialogServices {
@@ -53,36 +61,17 @@
   int Execute() override {
     // Returns before NextAnswer, so a settings dialog uses up no answer byte.
     if (resource_ != morvane::kAppendOverDialogResource) return IDCANCEL;
-    const int kAnswers[] = {morvane::kAppendAnswer, morvane::kOverwriteAnswer, morvane::kNoAnswer};
+    // An answer byte selects by position, so another order would change what a saved input does.
+    // No stands last: it is the answer when the bytes have run out.
+    static constexpr int kAnswers[] = {morvane::kAppendAnswer, morvane::kOverwriteAnswer, morvane::kNoAnswer};
     // Goes through Get(), so the append dialog must not run inside the harness constructor: that
     // would re-enter the initialization of Get()'s static.
-    return kAnswers[MorvaneHarness::Get().NextAnswer(3)];
+    return PickAnswer(MorvaneHarness::Get(), kAnswers);
   }
 
  private:
   int resource_;
 };
-
-// The buttons of a box, in order.
-std::vector<int> ButtonsOf(UINT flags) {
-  // The mask drops the icon and default-button bits, which share the flags with the box type.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    // MB_OK and unlisted types land here, so the list is never empty and NextAnswer never divides
-    // by zero.
-    default:
-      return {IDOK};
-  }
-}
 
 // The client window's class: a plain window that takes the notifications.
 HWND MakeClientWindow() {
@@ -121,8 +110,9 @@
   // Captures this rather than calling Get(), so a box raised while the constructor is still
   // running can be answered; with no bytes set yet it gets its last button.
   ui::SetMessageBoxHandler([this](const ui::MessageBoxRequest& request) {
-    const std::vector<int> buttons = ButtonsOf(request.flags);
-    return buttons[static_cast<std::size_t>(NextAnswer(static_cast<int>(buttons.size())))];
+    // The whole request, not its flags alone: a box may name its own buttons. The list is never
+    // empty, because MessageBox and MessageBoxWithButtons show no box without a button.
+    return PickAnswer(*this, ui::ButtonsOf(request));
   });
   // The built-in defaults, made consistent and saved as the program's
   // configuration file, as the build writes its default file.
@@ -167,7 +157,8 @@
 void MorvaneHarness::Answer(std::span<const std::uint8_t> answers) { answers_ = answers; }
 
 // The byte modulo the number of choices is the index: for Yes, No, Cancel a byte of 4 gives 4 % 3
-// = 1, which is No. Without bytes the index is 2, Cancel.
+// = 1, which is No. Without bytes the index is 2, Cancel. `choices` must be at least 1, since it
+// is the divisor.
 int MorvaneHarness::NextAnswer(int choices) {
   if (answers_.empty()) return choices - 1;
   const int answer = answers_.front() % choices;
